The host registry fuzz target checks only the main host and main login URL after a relocation with a string account host. The second and third login and SSL URLs could come out wrong unnoticed. Check their exact values too, whatever kind of value their own hosts have.

When the host dictionary has a string under "accountHost", the present check compares `login_main_host()` with that string and `login_main_url()` with the login URL built from it, then stops. The same relocation also moves the second and third account URLs, and the registry documents exact rules for them. If the two backup hosts were swapped, or the fallback to the main login URL were lost, this block would not abort.

The rules differ by property. `login_master_url()` and `login_primary_url()` use "accountHost2" and "accountHost3" when those are strings, and otherwise equal the main login URL. `kr_kruser_ssl_master_url()` and `kr_kruser_ssl_primary_url()` are "https://" plus the printed form of the same values, even when they are absent. I could take the expected login URLs from `KIHostService::hostCoreConvertWith`, but the registry probably uses that function itself, so a mistake in it would appear on both sides. I prefer to spell the URL out, as the main check does. For the SSL URLs I use `Value::description()`, because the printed form is exactly what the registry promises there.

Take "accountHost" as "a", "accountHost2" as the integer 5 and no "accountHost3". Today only "a" and "https://a/kruser.core.login/v3" are compared. With the new checks, both backup login URLs must also be "https://a/kruser.core.login/v3", the second SSL URL must be "https://5" and the third "https://(null)". If "accountHost2" is the string "b" instead, the second login URL must be "https://b/kruser.core.login/v3" and the second SSL URL "https://b".

The new checks belong inside the string account host branch, since these URLs move only when an account host is present. They must read `fresh`, as the existing comparison does, so that earlier inputs cannot influence them. Looking up an absent key gives nil, so a missing backup host needs no separate branch. The opening comment lists what the target verifies, so it has to mention the second and third URLs as well.

@@ -1,8 +1,9 @@
 // The endpoint registry fed host dictionaries of any shape: keys present or
 // not, values of every kind (strings of any bytes, numbers, null, nested
 // collections). Every getter must answer afterwards, a string account host
-// must give its login URL, and Base64 decoding of arbitrary text must either
-// refuse or give valid UTF-8.
+// must give its login URL and the second and third login and SSL URLs that go
+// with it, and Base64 decoding of arbitrary text must either refuse or give
+// valid UTF-8.
 
 #include <krcommon/config/KIHostService.h>
 #include <krcommon/platform/io/UTF8.h>
@@ -88,6 +89,19 @@
             if (fresh.login_main_host() != *account ||
                 fresh.login_main_url() != "https://" + *account + "/kruser.core.login/v3")
                 std::abort();
+            // The second and third login URLs use their own host only when it is a string, else the
+            // account host. Their SSL URLs take the printed form of any value, even an absent one.
+            const auto loginUrl = [account](const Value& host) {
+                const std::string* own = host.string();
+                return "https://" + (own ? *own : *account) + "/kruser.core.login/v3";
+            };
+            const Value& second = (*d)["accountHost2"];
+            const Value& third = (*d)["accountHost3"];
+            if (fresh.login_master_url() != loginUrl(second) || fresh.login_primary_url() != loginUrl(third))
+                std::abort();
+            if (fresh.kr_kruser_ssl_master_url() != "https://" + second.description() ||
+                fresh.kr_kruser_ssl_primary_url() != "https://" + third.description())
+                std::abort();
         }
     }
 
